When a case in the `EachFailureEndsAtItsPrompt` test does not find an expected text on the screen, the failure shows a row of true and false values and nothing of the screen. The reader has to count positions and rerun the case by hand. The failure should name the texts that were not found and show the screen as it stood at that moment. What passes and what fails should stay the same.

The test runs each case in two steps and looks for pieces of text after each one. Today it pushes the result of `screenHas` for every piece into a `std::vector<bool>`, then compares `shown` and `shownAfter` with vectors of the same length that hold only true. That decides pass or fail correctly, but the text of the piece is lost as soon as the bool is stored. `SCOPED_TRACE(c.name)` gives the case, and nothing gives the piece or what the screen held instead.

Take a case whose `during` has two pieces, where the second is not on the screen. Now `shown` is true, false, and the failure sets that beside true, true, so I have to go back to the table and count. If I collect the missing pieces instead, `missing` holds exactly the second string. gtest prints it beside an empty vector, and the captured screen follows. When both pieces are there, `missing` is empty and the expectation holds, just as true, true does now.

The trap is a check that never runs because the program ends early. At present `shown` then stays empty and differs from a vector of two true values, so the test fails as it should. A list of missing pieces that started empty would turn that into a silent pass. I therefore start `missing` as a copy of `c.during` and `missingAfter` as a copy of `c.after`, and each check replaces its list with what it finds. An unreached check then reports all its pieces as missing. A case with no pieces for a step compares equal whether or not the check runs, which is also what the bool vectors do.

The screen has to be captured inside the checks. The script goes on for another `wait 25` after the second one, so the page after `run()` may be quite different from the page that was searched. `Rig::screenText()` returns the visible page as text, which is the same page that `screenHas` searches, so I keep one copy per check and stream it into the matching expectation. Both copies start with a sentence saying that the script did not get that far, so an unreached check is not mistaken for a blank screen. Putting an `EXPECT_TRUE` for each piece inside the callbacks would also name the piece, but a check that never ran would then say nothing at all, so I keep the comparison after the run.

The search itself goes into a small helper next to `screenHas`, since both steps need it, and it keeps the order in which the pieces are given. The `notReady`, `restarts` and `reached` expectations stay as they are. No new test is needed for this. To see the new output, it is enough to misspell one expected piece locally and read the failure.

@@ -29,6 +29,16 @@
         if (r.screen().rowText(r.screen().visiblePage(), n).find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// Those of the pieces that the visible page does not show, in the order given.
+std::vector<std::string> missingFrom(const Rig& r, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> out;
+    for (const auto& piece : pieces)
+        if (!screenHas(r, piece))
+            out.push_back(piece);
+    return out;
 }
 
 std::vector<std::string> linesOf(const std::string& s)
@@ -226,24 +236,27 @@
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(c.args);
-        std::vector<bool> shown;
-        std::vector<bool> shownAfter;
+        // A check that never runs leaves all of its pieces missing.
+        std::vector<std::string> missing = c.during;
+        std::vector<std::string> missingAfter = c.after;
+        std::string screenDuring = "(the script did not get this far)";
+        std::string screenAfter = screenDuring;
         int notReady = -1;
         bool reached = false;
         r.lines(c.script).check([&](Rig& g) {
-            for (const auto& piece : c.during)
-                shown.push_back(screenHas(g, piece));
+            missing = missingFrom(g, c.during);
+            screenDuring = g.screenText();
             notReady = g.state().notReady;
         });
         r.lines(c.then).check([&](Rig& g) {
-            for (const auto& piece : c.after)
-                shownAfter.push_back(screenHas(g, piece));
+            missingAfter = missingFrom(g, c.after);
+            screenAfter = g.screenText();
         });
         // Long enough for the sign-off to end the program.
         r.line("wait 25").check([&](Rig&) { reached = true; });
         ASSERT_EQ(r.run(), 0) << r.error();
-        EXPECT_EQ(shown, std::vector<bool>(c.during.size(), true));
-        EXPECT_EQ(shownAfter, std::vector<bool>(c.after.size(), true));
+        EXPECT_EQ(missing, std::vector<std::string>()) << "the failure's own screen:\n" << screenDuring;
+        EXPECT_EQ(missingAfter, std::vector<std::string>()) << "the screen after the next step:\n" << screenAfter;
         if (c.notReady >= 0) {
             EXPECT_EQ(notReady, c.notReady);
         }
